The matrix tests never compare a matrix composed from an uneven scale together with a rotation against independently known values. Pin down that the pivot comes off first, then scale, turn and move follow, so that a swapped order in the composition cannot go unnoticed.

The header defines the linear part as a = scaleX cos(rotation + skewY), b = scaleX sin(rotation + skewY), and c and d likewise with scaleY. Scale is therefore applied along the object's own axes, before the turn. The table cases next to the insertion point set skewY alone or skewY with rotation, and leave both scales at 1. With equal scales, scaling and turning commute, so such cases cannot tell one order from the other. Reading parts back from a composed matrix is probably not enough either, because FromParts and parts could share the same wrong order and still agree.

I want one table case with exact numbers. With scaleX = 2, scaleY = 3, a quarter turn and pivot (1, 1), the pivot scales to (2, 3) and turns to (-3, 2). It has to land on (0, 0), so the matrix is {0, 2, -3, 0, 3, -2}. If the turn came first, the result would be {0, 3, -2, 0, 2, -3}, which differs in four of the six numbers. I put this case before the one about a skew undoing the turn, so that case stays last. Its generated test name does move up by one index.

A quarter turn makes a and d vanish, so it says nothing about the cosine terms. For those I prefer a separate test at 0.7 radians that compares FromParts with the product Translation * Rotation * Scaling * Translation, the last one taking off the pivot. This avoids writing out sines and cosines by hand and ties the composition to operator*, which applies its right operand first. For scales 2 and 3, b must be 2 sin(0.7), about 1.288, whereas the swapped order gives about 1.933. The default tolerance of near, 1e-9, separates these easily.

The same test should also apply the matrix to the pivot (5, 1) and expect the position (10, -4), which checks the offset without going through the product. I leave skews out of it, because there is no factory for a skew matrix to multiply with. The header already specifies this behaviour, so only the tests need to change.

@@ -69,6 +69,12 @@
                   0,
                   0,
                   GpuMatrix{std::sqrt(0.5), std::sqrt(0.5), 0, 1, 0, 0}},
+        PartsCase{"uneven scale is applied before the turn",
+                  {.scaleX = 2, .scaleY = 3, .rotation = kPi / 2},
+                  1,
+                  1,
+                  // (1,1) scales to (2,3), turns to (-3,2) and must land on (0,0)
+                  GpuMatrix{0, 2, -3, 0, 3, -2}},
         PartsCase{"a skew undoing the turn on one axis only",
                   {.skewY = -0.3, .rotation = 0.3},
                   2,
@@ -111,6 +117,19 @@
     EXPECT_FALSE(GpuMatrix::Scaling(0, 1).inverted().has_value());
 }
 
+TEST(MatrixAlgebra, PartsWithoutSkewsEqualTheProductOfTheirSteps) {
+    // Read from the right: take off the pivot, scale, turn, then move to the position.
+    const GpuMatrix steps = GpuMatrix::Translation(10, -4) * GpuMatrix::Rotation(0.7) *
+                            GpuMatrix::Scaling(2, 3) * GpuMatrix::Translation(-5, -1);
+    const GpuMatrix whole = GpuMatrix::FromParts(
+        {.x = 10, .y = -4, .scaleX = 2, .scaleY = 3, .rotation = 0.7}, 5, 1);
+    EXPECT_TRUE(whole.near(steps));
+
+    const GpuPoint pivot = whole.apply({5, 1});
+    EXPECT_NEAR(pivot.x, 10, 1e-12);
+    EXPECT_NEAR(pivot.y, -4, 1e-12);
+}
+
 TEST(MatrixAlgebra, RectangleBoundsAfterATurn) {
     // The corners go to (0, 0), (√2, √2), (-√2, √2) and (0, 2√2), and the result is the upright
     // box around them.
